The accessibility tests for the long-text view leave room for wrong offsets. The big listing contains only CR LF breaks, so a conversion that is wrong for a lone CR or lone LF passes there. Small texts skip queries before the first stretch and try only three selections. We want long texts with each kind of break, and with the three kinds mixed, checked at their start, middle and end. A line longer than one row should also be checked, and the small-text comparison should leave no such gaps. A drifting offset makes a screen reader read or select the wrong characters.

The view keeps positions in the canonical text, where CR LF takes two code units, while a screen reader asks in shown offsets, where any break is one character. An accessible query therefore depends on a conversion between the two counts. The conversion is easy to get right near the start of a text and easy to get slightly wrong further on, so that is where I want the tests to press harder.

The weakest point is `listing`. It appends the same literal for each line, and that literal ends in CR LF. With such data the canonical position is always the shown offset plus one for each earlier break. An implementation that simply adds one per break gives correct answers on the whole listing, although a lone LF or a lone CR adds nothing.

Some numbers make this concrete. A listing line has 18 characters, so line 2, counting from zero, starts at shown offset 38. With CR LF breaks its canonical start is 40, and a rule of one extra unit per break gives 40 as well. If the first break is CR LF and the second is a lone LF, the canonical start is 39, and the same rule is wrong by one. Today's listing cannot produce that second case.

I therefore let `listing` take the breaks it uses, in turn, and pass CR LF alone where the existing big test calls it, so that test still gets the text it gets now. The line itself moves into `listingLine`, which lets an expectation be built from the line number. `lineStart` adds up line lengths and break lengths to give the canonical start of a line. I prefer this to asking the view's own `shownOffset` or `positionOfShown` for the expected value, because a conversion checked against itself proves little.

The new long-text test has four rows: CR LF, lone LF, lone CR, and the three in turn. With 80000 lines even the single-unit breaks give 80000 times 19, or 1,520,000 code units. That is above `kShownAtOnce`, which is 1,048,576, so the binding hands over to its `LongTextView` in all four rows. The test still verifies the size first, as the existing one does.

Querying all 80000 lines would be slow and would add little. I take lines 0, 1 and 2, three consecutive lines from the middle, and the last one. Three consecutive lines meet each kind of break in the mixed row, and an error that accumulates with the line number has to show by the middle or the end. For a sampled line I check the text with its break, the line and the one before it, the words D0D0 and ABCD, and the break itself as one "\n".

The ends need care. Line 0 has no line before it, so the expected answer there is an empty string with both offsets -1. The last listing line is followed only by the empty line after its final break, and I do not ask for the line after it, since I would be guessing at how that tail is reported. For the other sampled lines the next line is checked too.

Selection has to be checked in both directions. The reader selects a line with its break, and I compare `anchorPosition` and `cursorPosition` with the canonical starts of that line and the next. Then Ctrl+End and three Shift+Up presses select the last three lines from the keyboard, and the reader must report the shown range. I avoid `selectedText` here, because the binding describes it as giving its breaks as CR LF, which would blur the distinction between break kinds that this test is about.

Long lines are another place where the count could slip. The view cuts a line into rows of at most `kRowLength` characters, which is 256, and those cuts are not breaks. A line of 768 letters followed by CR LF and "end" must therefore have 772 shown characters. Counting a cut as a break would give more. Reading two characters at a time from successive offsets crosses the joins wherever the view places them, so the test does not need to know where the cuts are.

In that same text the caret gives a simple rule to pin down. Up to offset 768 the canonical position equals the shown offset. From 769, the start of "end", it is one larger, so 769 maps to 770. I walk the caret over these offsets and read it back through both the view and the accessible interface, and I show the host first so that scrolling the caret into view happens in a real window.

The small-text comparison has a gap of its own. When the stretch at an offset begins at 0, the Before query is skipped, because the box answers it differently from the view. For "ab\rcd\nef\r\n" at offset 1 with a line boundary, the present loop hits `continue` and the view is not asked at all. The view's intended answer is that there is no such stretch, so I expect an empty text with -1 and -1 in that case, and keep the box as the model otherwise.

The selection part of that test tries {1, 4}, {count, 2} and {3, 3}. In "ab\rcd\nef\r\n", which shows as nine characters, that is three pairs out of a hundred. The texts are short, so I generate the pairs from every offset to every offset, which includes the three used now. Comparing the accessible answers alone could still hide two opposite errors, so I also convert the canonical text up to the view's caret into its shown form and check that its length is the shown offset that was set.

Two more small texts belong here: LF followed by CR, and CR followed by CR LF. Both show as "ab", an empty line and "cd", but their canonical lengths differ. In "ab\n\rcd" shown offset 4 is canonical position 4, while in "ab\r\r\ncd" it is 5. A conversion that treats any two neighbouring break characters as a pair gets the first one wrong.

Finally, the existing check of D0D0 near the end of the big listing compares only the text, yet every line contains D0D0, so an answer from the wrong line would pass. I add its range, 9 to 13 from the start of the line. The failure text now comes from one `mismatch` helper that names the query, the offset, the boundary type, the answer and the wanted stretch, so a failure among many offsets can be located. No production code changes, and the expectations follow the behaviour that the view and binding already document.

@@ -6,10 +6,13 @@
  * sample checks the before/after answers against known offsets. A listing bigger than
  * TextBinding::kShownAtOnce checks that the binding hands over to a LongTextView whose offsets are
  * those of the shown text, with each CR LF counted as one character, for both keyboard and
- * screen-reader selection.
+ * screen-reader selection. Listings with CR LF, lone LF and lone CR breaks are then sampled at
+ * their start, middle and end, and a line longer than LongTextView::kRowLength checks that the
+ * cuts between its rows are not counted.
  */
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
@@ -64,11 +67,46 @@
     return stretch;
 }
 
-// Lines of the kind a hex listing holds, `count` of them with CR LF breaks.
-Text listing(size_t count) {
+// Says how the answer to a query differs from `want`; empty when it does not.
+QString mismatch(QAccessibleTextInterface* text, Where where, int offset,
+                 QAccessible::TextBoundaryType type, const Stretch& want) {
+    const Stretch got = stretchOf(text, where, offset, type);
+    if (got == want)
+        return {};
+    return QStringLiteral("%1 offset %2, boundary %3: %4, wanted %5")
+        .arg(where == Where::At ? "at" : where == Where::Before ? "before" : "after")
+        .arg(offset)
+        .arg(int(type))
+        .arg(describe(got), describe(want));
+}
+
+// The characters of a listing line without its break, and as shown, where any break is one.
+constexpr int kLineLength = 18;
+constexpr int kShownLine = kLineLength + 1;
+
+// Line `i` of a listing, of the kind a hex listing holds, without its break.
+QString listingLine(size_t i) {
+    return QStringLiteral("行%1： D0D0 ABCD").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The break that ends line `i`: the lines take `breaks` in turn.
+const QString& breakOf(size_t i, const QStringList& breaks) {
+    return breaks.at(static_cast<qsizetype>(i) % breaks.size());
+}
+
+// Where line `line` of a listing begins in the canonical text.
+size_t lineStart(size_t line, const QStringList& breaks) {
+    size_t start = line * kLineLength;
+    for (size_t i = 0; i < line; ++i)
+        start += static_cast<size_t>(breakOf(i, breaks).size());
+    return start;
+}
+
+// A listing of `count` lines.
+Text listing(size_t count, const QStringList& breaks) {
     Text out;
     for (size_t i = 0; i < count; ++i)
-        out += tx(QStringLiteral("行%1： D0D0 ABCD\r\n").arg(i, 6, 10, QLatin1Char('0')));
+        out += tx(listingLine(i) + breakOf(i, breaks));
     return out;
 }
 
@@ -89,6 +127,9 @@
         // The emoji takes two UTF-16 code units in the QString, so the offsets after it are
         // shifted by two on both sides.
         QTest::newRow("a surrogate pair") << QStringLiteral("x\U0001F600y z");
+        // Neighbouring break characters that are not one CR LF: two breaks in both texts.
+        QTest::newRow("LF before CR") << QStringLiteral("ab\n\rcd");
+        QTest::newRow("CR before CR LF") << QStringLiteral("ab\r\r\ncd");
     }
 
     void readsASmallTextExactlyAsTheBoxDoes() {
@@ -130,24 +171,26 @@
             // The offset equal to count, just past the last character, is queried too.
             for (int offset = 0; offset <= count; ++offset) {
                 for (const Where where : {Where::At, Where::Before}) {
-                    if (where == Where::Before && stretchOf(expected, Where::At, offset, type).start == 0)
-                        continue;
-                    const Stretch want = stretchOf(expected, where, offset, type);
-                    const Stretch got = stretchOf(actual, where, offset, type);
-                    QVERIFY2(got == want,
-                             qPrintable(QStringLiteral("%1 offset %2, boundary %3: %4, the box %5")
-                                            .arg(where == Where::At ? "at" : "before")
-                                            .arg(offset)
-                                            .arg(int(type))
-                                            .arg(describe(got), describe(want))));
+                    // Before the first stretch the box is no model: the view has none to give.
+                    const bool none = where == Where::Before &&
+                                      stretchOf(expected, Where::At, offset, type).start == 0;
+                    const Stretch want =
+                        none ? Stretch{{}, -1, -1} : stretchOf(expected, where, offset, type);
+                    const QString wrong = mismatch(actual, where, offset, type, want);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
         }
 
-        // The caret and the selection, set by either side, read the same.
-        for (const auto& [anchor, cursor] : std::vector<std::pair<int, int>>{{1, 4}, {count, 2}, {3, 3}}) {
-            // The three pairs cover a forward selection, a backward selection anchored at the end,
-            // and an empty one (anchor equals cursor) that leaves only a caret.
+        // The caret and the selection, set by either side, read the same. The pairs run from every
+        // offset to every offset: forward, backward, and empty (anchor equals cursor), which
+        // leaves only a caret.
+        std::vector<std::pair<int, int>> pairs;
+        for (int from = 0; from <= count; ++from) {
+            for (int to = 0; to <= count; ++to)
+                pairs.emplace_back(from, to);
+        }
+        for (const auto& [anchor, cursor] : pairs) {
             expected->setSelection(0, anchor, cursor);
             actual->setSelection(0, anchor, cursor);
             QCOMPARE(actual->cursorPosition(), expected->cursorPosition());
@@ -157,6 +200,11 @@
             actual->selection(0, &gotStart, &gotEnd);
             QCOMPARE(gotStart, wantStart);
             QCOMPARE(gotEnd, wantEnd);
+            // The view's own caret is a canonical position: the text up to it, as shown, is as
+            // long as the offset that was set.
+            const QString upToCaret =
+                TextBinding::displayFromCanonical(view->text().substr(0, view->cursorPosition()));
+            QCOMPARE(static_cast<int>(upToCaret.size()), cursor);
         }
     }
 
@@ -214,6 +262,39 @@
         QCOMPARE(got.end, end);
     }
 
+    // The view cuts a long line into rows; the cuts are not breaks and take no offset.
+    void countsNoBreakInsideALongLine() {
+        const int length = 3 * static_cast<int>(LongTextView::kRowLength);
+        Text longLine;
+        for (int i = 0; i < length; ++i)
+            longLine += static_cast<char16_t>(u'a' + i % 26);
+        QPlainTextEdit host;
+        host.setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* view = new LongTextView(&host);
+        view->setText(std::make_shared<const Text>(longLine + u"\r\nend"));
+        host.resize(600, 300);
+        host.show();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QAccessibleTextInterface* text = textOf(view);
+        QVERIFY(text);
+        const QString shown = qs(longLine) + QStringLiteral("\nend");
+        const int count = static_cast<int>(shown.size());
+        QCOMPARE(text->characterCount(), count);
+        // Two characters from each offset cross every join, wherever the rows are cut.
+        for (int offset = 0; offset + 2 <= count; ++offset) {
+            QCOMPARE(text->text(offset, offset + 2), shown.mid(offset, 2));
+            text->setCursorPosition(offset);
+            QCOMPARE(text->cursorPosition(), offset);
+            // Only the CR LF after the long line sets the two counts apart.
+            QCOMPARE(view->cursorPosition(), static_cast<size_t>(offset <= length ? offset : offset + 1));
+        }
+        const QString wrong = mismatch(text, Where::At, length + 2, QAccessible::LineBoundary,
+                                       {QStringLiteral("end"), length + 1, length + 4});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void readsATextOverAMebibyte() {
         QPlainTextEdit box;
         box.setAccessibleName(QStringLiteral("结果"));
@@ -223,7 +304,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const size_t lines = 80000;  // 20 characters and a CR LF each: over 1 MiB
-        const Text big = listing(lines);
+        const Text big = listing(lines, QStringList{QStringLiteral("\r\n")});
         // The listing must be larger than kShownAtOnce, or the binding gives no LongTextView.
         QVERIFY(big.size() > TextBinding::kShownAtOnce);
         binding.setText(big);
@@ -253,6 +334,9 @@
         // lastLine + 10 falls inside "D0D0", which takes offsets 9 to 12 of the line.
         line.text = text->textAtOffset(lastLine + 10, QAccessible::WordBoundary, &line.start, &line.end);
         QCOMPARE(line.text, QStringLiteral("D0D0"));
+        // Every line holds a D0D0; the range tells that it is the one of the last line.
+        QCOMPARE(line.start, lastLine + 9);
+        QCOMPARE(line.end, lastLine + 13);
 
         // The caret and the selection follow the keyboard, at the offsets of the text as shown.
         view->setFocus();
@@ -282,6 +366,92 @@
         QCOMPARE(view->cursorPosition(), size_t{5});
         QCOMPARE(text->selectionCount(), 0);
     }
+
+    void keepsItsOffsetsThroughALongText_data() {
+        QTest::addColumn<QStringList>("breaks");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        const QString cr = QStringLiteral("\r");
+        QTest::newRow("CR LF") << QStringList{crLf};
+        QTest::newRow("lone LF") << QStringList{lf};
+        QTest::newRow("lone CR") << QStringList{cr};
+        QTest::newRow("all three in turn") << QStringList{crLf, lf, cr};
+    }
+
+    void keepsItsOffsetsThroughALongText() {
+        QFETCH(QStringList, breaks);
+        QPlainTextEdit box;
+        box.setLineWrapMode(QPlainTextEdit::NoWrap);
+        TextBinding binding(&box);
+        box.resize(500, 300);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int lines = 80000;  // over 1 MiB even with breaks of one character
+        const Text big = listing(lines, breaks);
+        QVERIFY(big.size() > TextBinding::kShownAtOnce);
+        binding.setText(big);
+        LongTextView* view = binding.longView();
+        QVERIFY(view);
+        QAccessibleTextInterface* text = textOf(view);
+        QVERIFY(text);
+        const int count = lines * kShownLine;
+        QCOMPARE(text->characterCount(), count);
+
+        struct Query {
+            Where where;
+            int offset;
+            QAccessible::TextBoundaryType type;
+            Stretch want;
+        };
+        const auto wholeLine = [](int i) {
+            const int start = i * kShownLine;
+            return Stretch{listingLine(static_cast<size_t>(i)), start, start + kLineLength};
+        };
+        // Three lines in a row meet each kind of break.
+        for (const int line : {0, 1, 2, lines / 2, lines / 2 + 1, lines / 2 + 2, lines - 1}) {
+            const int at = line * kShownLine;
+            const QString withBreak = wholeLine(line).text + QLatin1Char('\n');
+            QCOMPARE(text->text(at, at + kShownLine), withBreak);
+            const Stretch d0d0{QStringLiteral("D0D0"), at + 9, at + 13};
+            std::vector<Query> queries{
+                {Where::At, at + 3, QAccessible::LineBoundary, wholeLine(line)},
+                {Where::Before, at + 3, QAccessible::LineBoundary,
+                 line > 0 ? wholeLine(line - 1) : Stretch{{}, -1, -1}},
+                {Where::At, at + 10, QAccessible::WordBoundary, d0d0},
+                {Where::Before, at + 15, QAccessible::WordBoundary, d0d0},
+                {Where::After, at + 10, QAccessible::WordBoundary,
+                 {QStringLiteral("ABCD"), at + 14, at + 18}},
+                {Where::After, at + 17, QAccessible::CharBoundary,
+                 {QStringLiteral("\n"), at + 18, at + 19}}};
+            if (line + 1 < lines)
+                queries.push_back({Where::After, at + 3, QAccessible::LineBoundary, wholeLine(line + 1)});
+            for (const Query& query : queries) {
+                const QString wrong = mismatch(text, query.where, query.offset, query.type, query.want);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+
+            // What a screen reader selects is the same line, with its break, in the canonical text.
+            const size_t from = lineStart(static_cast<size_t>(line), breaks);
+            text->setSelection(0, at, at + kShownLine);
+            QCOMPARE(view->anchorPosition(), from);
+            QCOMPARE(view->cursorPosition(), lineStart(static_cast<size_t>(line) + 1, breaks));
+            text->setCursorPosition(at + 5);
+            QCOMPARE(view->cursorPosition(), from + 5);
+            QCOMPARE(text->cursorPosition(), at + 5);
+        }
+
+        // And what the keyboard selects, here the last three lines, reads at the shown offsets.
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        int start = 0, end = 0;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, count - 3 * kShownLine);
+        QCOMPARE(end, count);
+        QCOMPARE(view->selectionStart(), lineStart(lines - 3, breaks));
+        QCOMPARE(view->selectionEnd(), big.size());
+    }
 };
 
 QTEST_MAIN(TestLongTextAccessible)
